The dataset edit tests mostly judge a change while the same dataset is still open. If a null flag, the ID counter, a unique key, a moved key or an emptied table were right in memory but wrong in the stored table, they would still pass. The delete test does reopen, but it compares only the text, not the record IDs. Please extend these cases so that the results are also checked after the dataset has been closed and opened again. Also cover that cancelled edits and inserts leave no trace there. The existing checks should stay at least as strict.

The checks I am extending look at the dataset right after the operation that changed it. At that moment the record buffer, the cursor and the index in memory have all been touched by the code under test. A value that reads correctly there shows that the in-memory state is consistent, but it says little about what the table holds once the dataset is closed.

The null test shows this well. After `Clear` and `Post`, the present line only asks whether `I` is null in the open dataset. If the post set the null flag in the buffer but did not store it, that line would still pass. With the new lines the dataset is closed and opened, and the single record has to read `1|<null>|<null>|<null>|<null>|<null>`.

I also want the opposite case in the same test, because zero and null are easy to confuse. Before `Clear` runs, `I` holds 0, so a reopen at that point has to give `1|<null>|<null>|<null>|<null>|0`. The two rows differ only in the last part. Together they show that the stored flag follows the post in both states, and not just that everything comes back empty.

To compare such rows I need one helper that closes, opens and walks the dataset. It writes a null as `<null>`, because `AsString` gives an empty text for a null and a failed comparison would then be hard to read. It takes a `TDataSet&`, since `First`, `Next`, `Eof`, `Close`, `Open` and `FieldByName` all belong to the framework class and nothing engine-specific is needed.

The alternative is to destroy the dataset and open a second one, as the comment on the stored-types test describes. That needs an extra block in each test and splits the code that follows. The delete test already calls `Close` and `Open` on the same object and goes on working with it, so that pattern is established here. It also keeps the chosen index, which the key-move and delete cases need for their order.

Reopening has one trap. A dataset that builds its own fields probably frees them on closing, so a `TField*` taken earlier must not be used afterwards. The primary key test holds such a pointer in `id`. After the reopen I therefore look the field up again by name, and the helper's comment says why.

For the primary key test, the present check reads `AutoIncCounter()` as 2 in the open table. The new lines expect the rows `1|1` and `2|<null>` after the reopen, because the second record never got a value for `A`. They then expect the counter to be 2 again and a further `Append` to offer 3. A counter that was lost on closing would hand out a number that is already taken. I cancel that append, since only the offered number matters.

Cancelled changes deserve a test of their own, because the interesting result is that nothing happened. The new test appends `one|1` and `two|2`, posts a new text for the second record, cancels a change of its number to 99, and cancels an insert. After the reopen, exactly `one|1` and `2nd|2` may remain. A stray `2nd|99` would mean that the cancelled edit was stored, and a third row would mean the same for the insert. I call `Last` before editing, so the test does not depend on where the append helper leaves the cursor.

In the unique key test, the lines at the end count four records and read the code of the current one. That leaves open what the other three hold and whether the index still does its work after a reopen. The new lines compare all four rows, including `a2|5` and `<null>|3`, and then try to append each of the three codes again. Each attempt has to raise `EDatabaseError`, and the count must still be 4 at the end.

I compare those four rows as a `std::multiset`. The test is about content and not about order, and I do not want it to depend on which index an open without an index name selects. A multiset still notices a duplicate row, which a plain set would hide. This is the reason for including `<set>`, and I add `<string>` and `<vector>` beside it because the helper uses both directly.

The key-move test compares the cursor with the index entry by entry, but both were shifted in memory by the same posts. If both went wrong in the same way, or if only the stored index was wrong, that loop could miss it. After the last move I reopen and expect `5|2`, `10|1`, `20|4`, `35|3` and `60|5`. The second number is the record ID, so a key that ended up on another record is caught even when the keys alone are in the right order.

I do this once after the loop and not after every move. A reopen builds the cursor anew, so doing it inside the loop would hide an error that only builds up over several in-place moves. The present loop tests exactly that accumulation, and it should keep doing so.

The delete test already closes and opens, but it then compares only the `S` column. Deleting moves the last physical record into the free slot, so the ID has to travel with the text. The new expectation is `a|4`, `c|5` and `d|1`, which contains the old comparison of the texts and adds the IDs. Records keep their ID for life in this engine, so these numbers follow directly from the order of the appends.

The same test ends by deleting everything and checking the open dataset. I add a reopen of the emptied table, which must still be empty, and then append `z` and read it back after another reopen. For the empty state I use `IsEmpty` and `RecordCount`, as there is no row to compare. A file that kept old records, or an index that could not start again from nothing, would show up in these last lines.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/dataset/QuorDataset.h"
 #include "engine/dataset/tests/DatasetTestSupport.h"
@@ -14,6 +17,26 @@
 using testing::MessageOf;
 
 using QuorDatasetEdit = DatasetTest;
+
+// Closes the dataset and opens it again, so that the values come from the stored table and the
+// order from a cursor built anew. Returns one text per record in that order, with the named fields
+// separated by "|". A null reads as "<null>", so that it cannot be mistaken for a value.
+// Field pointers taken before the call must not be used after it: closing may free the fields.
+std::vector<std::string> RowsAfterReopening(TDataSet& ds, const std::vector<std::string>& fields) {
+  ds.Close();
+  ds.Open();
+  std::vector<std::string> rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string row;
+    for (const std::string& name : fields) {
+      const TField* f = ds.FieldByName(name);
+      if (!row.empty()) row += "|";
+      row += f->IsNull() ? std::string("<null>") : f->AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The first dataset writes inside its own block and is destroyed there, so the values checked
 // afterwards come from the stored table and not from a record buffer still in memory.
@@ -95,11 +118,15 @@
   // The string's old bytes stay; only the null flag changed.
   const TFieldHeader& s = t->DataManager()->FieldHeaders()[0];
   EXPECT_EQ(FieldData(t->DataManager()->GetRecordPtr(0), s)[0], 'x');
+  // The null flags are stored with the record, and the zero is still told apart from them.
+  const std::vector<std::string> all = {"ID", "S", "WS", "D", "DT", "I"};
+  EXPECT_EQ(RowsAfterReopening(*t, all), (std::vector<std::string>{"1|<null>|<null>|<null>|<null>|0"}));
   t->Edit();
   // Zero counts as a value for an integer, so Clear is what makes it null here.
   t->FieldByName("I")->Clear();
   t->Post();
   EXPECT_TRUE(t->FieldByName("I")->IsNull());
+  EXPECT_EQ(RowsAfterReopening(*t, all), (std::vector<std::string>{"1|<null>|<null>|<null>|<null>|<null>"}));
 }
 
 // The ID of a new record is fixed at Append: one record exists, so it is 2. Assigning 77 is
@@ -117,6 +144,36 @@
   t->Post();
   EXPECT_EQ(id->AsInteger(), 2);
   EXPECT_EQ(t->DataManager()->AutoIncCounter(), 2);
+  // The numbering goes on from the stored table. `id` is not used from here on, because the
+  // dataset has new field objects after reopening.
+  EXPECT_EQ(RowsAfterReopening(*t, {"ID", "A"}), (std::vector<std::string>{"1|1", "2|<null>"}));
+  EXPECT_EQ(t->DataManager()->AutoIncCounter(), 2);
+  t->Append();
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+  t->Cancel();
+}
+
+// One posted edit, one cancelled edit and one cancelled insert: only the first may be found in
+// the table after reopening.
+TEST_F(QuorDatasetEdit, CancelledChangesDoNotReachTheStoredTable) {
+  MakeTable("T", {{"S", ftString, 5}, {"N", ftInteger}});
+  auto t = OpenTable("T");
+  AppendText(*t, {{"S", "one"}, {"N", "1"}});
+  AppendText(*t, {{"S", "two"}, {"N", "2"}});
+  t->Last();
+  t->Edit();
+  t->FieldByName("S")->SetAsString("2nd");
+  t->Post();
+  t->Edit();
+  t->FieldByName("N")->SetAsInteger(99);
+  t->Cancel();
+  // The current record shows the stored number again, not the abandoned one.
+  EXPECT_EQ(t->FieldByName("N")->AsInteger(), 2);
+  t->Append();
+  t->FieldByName("S")->SetAsString("three");
+  t->Cancel();
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(RowsAfterReopening(*t, {"S", "N"}), (std::vector<std::string>{"one|1", "2nd|2"}));
 }
 
 // The table and index names contain a double quote, so the message must show it doubled. Each
@@ -173,6 +230,19 @@
   // added.
   EXPECT_EQ(t->RecordCount(), 4);
   EXPECT_EQ(t->FieldByName("CODE")->AsString(), "a3");
+
+  // The stored table holds the same four records. Their order does not matter here, so they are
+  // compared as a multiset, which still notices a record stored twice.
+  const std::vector<std::string> rows = RowsAfterReopening(*t, {"CODE", "N"});
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
+            (std::multiset<std::string>{"a1|1", "a2|5", "<null>|3", "a3|9"}));
+  // The reopened index still knows every code and refuses it.
+  for (const char* code : {"a1", "a2", "a3"}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(t->AppendRecord({TVariant(code), TVariant(6)}), EDatabaseError);
+    t->Cancel();
+  }
+  EXPECT_EQ(t->RecordCount(), 4);
 }
 
 TEST_F(QuorDatasetEdit, CalculatedFieldsLiveBehindTheRecordImage) {
@@ -256,6 +326,10 @@
     // moved.
     for (int i = 0; i < t->CursorCount(); ++i) EXPECT_EQ(t->CursorEntry(i), idx.Entry(t->CurrentIndex(), i));
   }
+  // Reopened only after the last move, so that the moves above all work on one cursor. The IDs
+  // show that each key stayed with its record: the second one appended went from 20 over 45 to 5.
+  EXPECT_EQ(RowsAfterReopening(*t, {"N", "ID"}),
+            (std::vector<std::string>{"5|2", "10|1", "20|4", "35|3", "60|5"}));
 }
 
 TEST_F(QuorDatasetEdit, DeletesKeepTheOrderWhileTheLastRecordMoves) {
@@ -277,13 +351,19 @@
   t->Last();
   t->Delete();
   EXPECT_EQ(t->FieldByName("S")->AsString(), "d");  // past the end: the new last one
-  t->Close();
-  t->Open();
-  EXPECT_EQ(Column(*t, "S"), (std::vector<std::string>{"a", "c", "d"}));
+  // The IDs come from the order of the appends (d, b, e, a, c) and travel with the moved records.
+  EXPECT_EQ(RowsAfterReopening(*t, {"S", "ID"}), (std::vector<std::string>{"a|4", "c|5", "d|1"}));
   while (!t->IsEmpty()) t->Delete();
   // An empty cursor has no current position, which is shown as -1 and not 0.
   EXPECT_EQ(t->CursorPosition(), -1);
   EXPECT_EQ(t->RecordCount(), 0);
+  // The emptied table is stored as empty and takes records again.
+  t->Close();
+  t->Open();
+  EXPECT_TRUE(t->IsEmpty());
+  EXPECT_EQ(t->RecordCount(), 0);
+  AppendText(*t, {{"S", "z"}});
+  EXPECT_EQ(RowsAfterReopening(*t, {"S"}), (std::vector<std::string>{"z"}));
 }
 
 }  // namespace
